Turning a TOD clock value into text borrows its calendar from GLib. Each call allocates a date object, fills a struct tm and frees the object again, only to learn a weekday, a month, a day and a year. The date is then printed through one of two format strings that repeat the same middle part. We want this file to work out the date and write the text itself, with no heap allocation and no GLib. The text must stay identical in both formats for every TOD value, and an unknown format must still leave the previous text alone.

The text of a TOD value needs four facts about the date: weekday, month, day of month and year. Today `split_date` gets them by creating a `GDate` for 1900-01-01, adding the day count, converting the result to a `std::tm` and copying four members out. The object lives on the heap, so every formatted value costs an allocation and a release, although all the information is already in one small integer.

The error handling around that object is also awkward. The pointer is tested for null just before `g_date_free`, but by then it has gone through `g_date_add_days` and `g_date_to_struct_tm`, so the test protects nothing. With no object, there is nothing left to test or release.

The printing half has its own repetition. `write_text` has two `snprintf` calls whose formats differ only in where the year stands. The part from the weekday to the microseconds is spelled out twice, with the same arguments in the same order. The program has a benchmark that calls `ficon_get_TOD_format` with the day-first format, so the cost of this path evidently matters to somebody, and I prefer to rewrite both halves together.

The range of a TOD value makes the calendar simple. Shifting right by 12 gives microseconds, so the largest 64-bit value is 4,503,599,627,370,495 microseconds. That is 4,503,599,627 whole seconds, which falls in day 52,124 counted from 1900-01-01, and that day is 2042-09-17. Within this range 1900 is the only year divisible by four that is not a leap year, because 2000 is one and 2100 is never reached.

I therefore pretend that 1900 has a February 29 as well. Days 0 to 58 are January and February 1900 and stay as they are, while every later day moves up by one. After that, the years form regular groups of 1461 days, each beginning with its leap year. The year index is the adjusted day times four, divided by 1461. The first day of a year is the year index times 1461, divided by four and rounded up.

The month then needs only one table, the days before each month in a leap year. In a common year, a day of the year from 59 onwards also moves up by one, so that it skips the missing February 29. A short loop from December downwards finds the month. The weekday comes from the original count, before any adjustment: 1900-01-01 was a Monday, so it is the day plus one, modulo seven, with Sunday as 0.

I considered keeping GLib and placing the `GDate` on the stack, which would remove the allocation. It would still leave a general date library and a `std::tm` in between for one fixed range of days, and none of it could be evaluated by the compiler. `gmtime_r` is another candidate, but it would need the seconds moved to the 1970 epoch and negative times for everything earlier. Plain arithmetic is shorter than either route once the range is known, and it can be `constexpr`.

For the text I write a small pair of helpers, `put_name` and `put_number`, which return the position behind what they wrote. `put_number` takes the least number of digits: two for hours, minutes and seconds, and one for the day, the microseconds and the year. This keeps the known oddity that 3 microseconds print as ".3", which clients expect. `put_day_and_time` writes the common middle part once, and `write_text` only decides whether the year goes before or after it.

Giving up `snprintf` also gives up its length limit, so the bound must be argued. Names have three letters, the day at most two digits, the microseconds at most six and the year exactly four. The longest text is therefore 31 characters plus the NUL, and the buffer holds 50. A `static_assert` beside the buffer compares its size with a sample text of that longest shape, so nobody can shrink it below that unnoticed.

The worked example already in `split` is a good first input: (86,400,000,000 + 5) << 12, which is day 1 and 5 microseconds. Under the present lines GLib moves 1900-01-01 on by one day, and the day-first text is "Tue Jan 2 00:00:00.5 1900". Under the new lines day 1 is below 59 and stays 1, the year index is 4 / 1461 = 0 and the day of the year is 1. That gives January 2, and the weekday is (1 + 1) % 7 = 2, Tuesday. The text is the same.

The largest TOD value is the other useful input. Day 52,124 becomes 52,125 after the adjustment, and 208,500 / 1461 gives year index 142, that is 2042. That year starts at adjusted day 51,866, so the day of the year is 259, which becomes 260 in a common year. September starts at 244, so this is September 17, and (52,124 + 1) % 7 = 3 is Wednesday. The year-first text is "2042 Wed Sep 17 23:53:47.370495" under both the present and the new lines.

An unrecognised format deserves care, because callers get the address of the old text in that case. The present `write_text` has no final else and so writes nothing. The new one returns before it touches `formatted_text`, so the terminating NUL is not written either. That early return matters: without it, the NUL would land on the first character and empty the previous text.

`tod_fields` changes slightly: the weekday and month become indexes, and the names are looked up when the text is written. This lets the compiler compare dates as plain integers. The comment on the name tables has to change too, since it refers to `tm_mon`, `tm_wday` and GLib. The includes of `glib.h`, `ctime` and `cstdio` go. Whether the library still needs to link GLib for other sources is a question for the build, and I leave that alone.

The places where a calendar goes wrong are few, so I pin them with `static_assert`: the first day, both sides of the missing February 29 in 1900, the end of 1900, the 1970 epoch taken from `kTodEpochUsec`, February 29 in 2000 and the last day of the clock. A run-time test should pin the texts themselves: both formats, a single-digit day, unpadded microseconds, and an unknown format following a known one. The existing callers keep the same signatures and, by this reasoning, the same texts.

@@ -1,10 +1,7 @@
 // Host time turned into TOD clock values, and TOD clock values into text.
-#include <glib.h>
 #include <sys/time.h>
 
 #include <cstddef>
-#include <cstdio>
-#include <ctime>
 
 #include <libchnsw.h>
 #include <platform/elemdb.h>
@@ -23,21 +20,46 @@
 constexpr uint64_t kTodEpochUsec = 2208988800000000; // 1900-01-01 to 1970-01-01
 constexpr uint64_t kUsecPerSecond = 1000000;
 constexpr uint64_t kSecondsPerDay = 86400;
+constexpr uint32_t kDaysPerFourYears = 1461; // one of the four is a leap year
+constexpr uint32_t kDaysBeforeMarch = 59;    // in a common year
 // Shifting microseconds left by 12 gives TOD units, so one microsecond is 4096 units; shifting
 // right by 12 recovers microseconds.
 constexpr unsigned kTodUsecShift = 12; // bit 51 of the TOD clock is a microsecond
 
-// These are indexed by tm_mon (0 to 11) and tm_wday (0 to 6) of the struct tm that GLib fills.
+// Days before each month of a leap year. In a common year the count skips February 29.
+constexpr uint32_t kDaysBeforeMonth[] = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335};
+
+// These are indexed by the month (0 to 11) and the weekday (0 to 6, from Sunday) of tod_fields.
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
 // The one text of the library, overwritten by every formatting call; callers get its address.
 char formatted_text[50];
+// The put_ functions below do not check for room; this is the longest text that they can make.
+static_assert(sizeof formatted_text >= sizeof "Wed Sep 30 23:59:59.999999 2042");
+
+// The put_ functions write at to, without a NUL, and return the place behind what they wrote.
+char* put_name(char* to, const char* name) {
+  while (*name != '\0') *to++ = *name++;
+  return to;
+}
+
+// A value of 0 or more in decimal, with zeros in front when it has fewer than least_digits.
+char* put_number(char* to, int value, int least_digits) {
+  char reversed[10]; // an int has at most ten digits
+  int length = 0;
+  do {
+    reversed[length++] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0 || length < least_digits);
+  while (length > 0) *to++ = reversed[--length];
+  return to;
+}
 
 // One instant, split.
 struct tod_fields {
-  const char* weekday;
-  const char* month;
+  int weekday; // 0 to 6, from Sunday
+  int month;   // 0 to 11
   int day;
   int year;
   int hours;
@@ -46,23 +68,26 @@
   int microseconds;
 };
 
-// A day is counted from 1900-01-01.
-void split_date(uint32_t day, tod_fields& fields) {
-  // The day count is added to 1900-01-01, and GLib turns the result into a struct tm for the
-  // weekday, month and day of month.
-  GDate* date = g_date_new_dmy(1, G_DATE_JANUARY, 1900);
-  std::tm broken_down = {};
-  g_date_add_days(date, day);
-  g_date_to_struct_tm(date, &broken_down);
-  if (date != nullptr) g_date_free(date);
-  fields.weekday = kWeekdays[broken_down.tm_wday];
-  fields.month = kMonths[broken_down.tm_mon];
-  fields.day = broken_down.tm_mday;
-  // tm_year counts years from 1900.
-  fields.year = broken_down.tm_year + 1900;
-}
-
-tod_fields split(uint64_t tod) {
+// A day is counted from 1900-01-01. The TOD clock ends in 2042, so 1900 is the only year divisible
+// by four that is not a leap year.
+constexpr void split_date(uint32_t day, tod_fields& fields) {
+  // 1900-01-01 was a Monday.
+  fields.weekday = static_cast<int>((day + 1) % 7);
+  // With a February 29 put into 1900 too, every group of four years starts with its leap year.
+  const uint32_t regular_day = day < kDaysBeforeMarch ? day : day + 1;
+  const uint32_t years = regular_day * 4 / kDaysPerFourYears;
+  // The first day of a year is years * 365.25, rounded up.
+  uint32_t day_of_year = regular_day - (years * kDaysPerFourYears + 3) / 4;
+  // A common year skips February 29, so that kDaysBeforeMonth fits it as well.
+  if (years % 4 != 0 && day_of_year >= kDaysBeforeMarch) ++day_of_year;
+  int month = 11;
+  while (kDaysBeforeMonth[month] > day_of_year) --month;
+  fields.month = month;
+  fields.day = static_cast<int>(day_of_year - kDaysBeforeMonth[month]) + 1;
+  fields.year = static_cast<int>(years) + 1900;
+}
+
+constexpr tod_fields split(uint64_t tod) {
   // Worked example: a TOD value of (86,400,000,000 + 5) << 12 gives 86,400,000,005 microseconds.
   // That is 86,400 seconds, which is day 1 (1900-01-02), second 0 of that day and 5 microseconds,
   // printed as 00:00:00.5.
@@ -80,15 +105,38 @@
 }
 
 // Oddity: microseconds are not padded, 3 of them print as ".3". Clients that read the text expect it so.
+char* put_day_and_time(char* to, const tod_fields& at) {
+  to = put_name(to, kWeekdays[at.weekday]);
+  *to++ = ' ';
+  to = put_name(to, kMonths[at.month]);
+  *to++ = ' ';
+  to = put_number(to, at.day, 1);
+  *to++ = ' ';
+  to = put_number(to, at.hours, 2);
+  *to++ = ':';
+  to = put_number(to, at.minutes, 2);
+  *to++ = ':';
+  to = put_number(to, at.seconds, 2);
+  *to++ = '.';
+  return put_number(to, at.microseconds, 1);
+}
+
+// The two formats differ only in the place of the year.
 void write_text(const tod_fields& at, int32_t format) {
-  // Any format other than these two writes nothing, so the previous text stays in place.
+  char* to = formatted_text;
   if (format == FICON_TOD_FMT_DAY_FIRST) {
-    std::snprintf(formatted_text, sizeof formatted_text, "%3s %s %d %.2d:%.2d:%.2d.%d %d", at.weekday, at.month, at.day,
-                  at.hours, at.minutes, at.seconds, at.microseconds, at.year);
+    to = put_day_and_time(to, at);
+    *to++ = ' ';
+    to = put_number(to, at.year, 1);
   } else if (format == FICON_TOD_FMT_YEAR_FIRST) {
-    std::snprintf(formatted_text, sizeof formatted_text, "%d %3s %s %d %.2d:%.2d:%.2d.%d", at.year, at.weekday, at.month,
-                  at.day, at.hours, at.minutes, at.seconds, at.microseconds);
+    to = put_number(to, at.year, 1);
+    *to++ = ' ';
+    to = put_day_and_time(to, at);
+  } else {
+    // Any other format writes nothing, not even the NUL, so the previous text stays in place.
+    return;
   }
+  *to = '\0';
 }
 
 uint64_t tod_without_reference(const ficon_host_time& now) {
@@ -138,6 +186,19 @@
   return 0;
 }
 
+// The corners of the calendar, checked by the compiler. Months count from 0, weekdays from Sunday.
+[[maybe_unused]] constexpr bool falls_on(uint64_t day, int year, int month, int day_of_month, int weekday) {
+  const tod_fields at = split((day * kSecondsPerDay * kUsecPerSecond) << kTodUsecShift);
+  return at.year == year && at.month == month && at.day == day_of_month && at.weekday == weekday;
+}
+static_assert(falls_on(0, 1900, 0, 1, 1));
+static_assert(falls_on(58, 1900, 1, 28, 3)); // 1900 has no February 29
+static_assert(falls_on(59, 1900, 2, 1, 4));
+static_assert(falls_on(364, 1900, 11, 31, 1));
+static_assert(falls_on(kTodEpochUsec / kUsecPerSecond / kSecondsPerDay, 1970, 0, 1, 4));
+static_assert(falls_on(36583, 2000, 1, 29, 2)); // 2000 has one
+static_assert(falls_on((UINT64_MAX >> kTodUsecShift) / kUsecPerSecond / kSecondsPerDay, 2042, 8, 17, 3));
+
 } // namespace
 
 // Oddity: with any other format the text stays what it was, and its address is handed out all the same.
